A message passed to ShowConvertingMessage always keeps the width of its text, however long that is. When the text is wider than the splash window, the message panel sticks out at both sides, and the start and end of the message are cut off. Long messages should break at word boundaries and stay inside the window. Messages that already fit should look as they do now.

ShowConvertingMessage sets the text, calls adjustSize on labWSDConvert and adds 16 by 15 pixels to get the panel size. Nothing compares that size with the window. The x position is (width() - s.width()) / 2, which becomes negative once the panel is wider than the window. The text comes from the caller: the shell forwards whatever non-empty string it is given, so its length is not under the control of this class.

Take a text that measures 400 by 17 pixels in the 311 by 401 window. Today the panel is 416 wide and starts at x = -52. The label sits 8 pixels further in, at -44, so about 44 pixels of text are lost on each side. With wrapping, the label becomes 275 wide. If the text then needs two lines of 17 pixels, the panel is 291 by 49 at x = 10, y = 332. A label of 100 by 17 still gives a panel of 116 by 32 at x = 97, y = 349.

I prefer wrapping to eliding, because an elided message still hides part of what the user should read. Widening the window for a message would disturb the picture. Turning word wrap on permanently is simpler, but QLabel then picks its own preferred width for the size hint, which could change the layout of short messages. So I measure the text unwrapped first and wrap when it exceeds width() - 16, the widest label whose panel still fits. A message that fits today therefore keeps its size and place, even if its panel nearly touches the sides. A wrapped one is set 10 pixels in from each side, since a panel spanning the full width would look like a band rather than a message box.

The label is reused between calls, so wrapping has to be switched off before measuring. Otherwise a short message after a long one would be measured with wrapping still on. The height comes from heightForWidth for the chosen width, and the existing bottom anchor makes the panel grow upwards, with the 20 pixel gap below it unchanged. Word wrap breaks between words, so a single word wider than 275 pixels is still clipped by the label, although the panel itself stays within the window. I accept that for messages written as sentences.

A test should show a long sentence and check that the panel's geometry lies inside the window's rectangle, and that the label is taller than it is for a short text. It should then show a short message on the same window and check that the panel has the same geometry as on a fresh one, which pins down the reset of the wrapping. Font metrics differ between machines, so these checks should compare sizes with each other rather than expect fixed pixel values.

@@ -47,6 +47,23 @@
     }
 };
 
+// Distance from the panel of a wrapped message to either side of the window.
+constexpr int kWrappedMargin = 10;
+
+// Sizes Label to its text. A text of at most MaxWidth pixels keeps its own width. A wider one is
+// wrapped at word boundaries, to a width that leaves kWrappedMargin free at either side, and the
+// label becomes as high as the wrapped lines need.
+void FitMessageLabel(QLabel* Label, int MaxWidth) {
+    // Off first: the label may still wrap from an earlier, longer text, and would then not report
+    // the width of the unwrapped text.
+    Label->setWordWrap(false);
+    Label->adjustSize();
+    if (Label->width() <= MaxWidth) return;
+    const int WrapWidth = MaxWidth - 2 * kWrappedMargin;
+    Label->setWordWrap(true);
+    Label->resize(WrapWidth, Label->heightForWidth(WrapWidth));
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -86,11 +103,13 @@
 
 void TfrmSplash::ShowConvertingMessage(const QString& Text) {
     labWSDConvert->setText(Text);
-    labWSDConvert->adjustSize();
-    // Leaves 8 pixels at either side, 7 above and 8 below the text. A label of 100 by 17 gives a
-    // panel of 116 by 32 at x = 97, y = 349.
-    const QSize s = labWSDConvert->size() + QSize(16, 15);
-    // Anchored to the bottom, centred.
+    // Leaves 8 pixels at either side, 7 above and 8 below the text.
+    const QSize Room(16, 15);
+    FitMessageLabel(labWSDConvert, width() - Room.width());
+    // In the window of 311 by 401, a label of 100 by 17 gives a panel of 116 by 32 at x = 97,
+    // y = 349. A wrapped label is 275 wide and gives a panel of 291 at x = 10.
+    const QSize s = labWSDConvert->size() + Room;
+    // Anchored to the bottom, centred; more lines make the panel grow upwards.
     pnConvertingWSD->setGeometry((width() - s.width()) / 2, height() - s.height() - 20, s.width(),
                                  s.height());
     labWSDConvert->move(8, 7);
